Sizing fixed columns and rows with the mouse only works properly when the grid has one of each and a one-pixel grid line. With several fixed columns or rows, the size hint shows the distance from the grid's edge instead of the band's own width or height. Dragging past another fixed border can switch which band is being sized, or show the wrong split pointer. With other line widths, the later borders are looked for in the wrong place.

Sizing should stay with the border that was pressed, never turn into an OLE drag, find borders where they are drawn, and show the true size, never below zero, at that band's cell.

MouseMove looks for the border of a fixed column or row that a press would size, moves the sizing line while such a sizing runs, and later builds the "cw=" or "rh=" hint. All three steps work for a grid with one fixed column, one fixed row and a grid line of one pixel. With a second fixed column, a second fixed row or another line width, they go wrong in different ways, but the causes lie close together.

The first fault is the hint. For a fixed column it prints FSizingLineX, and for a fixed row FSizingLineY. Both are client positions, so they equal the band's size only when the band starts at 0. The branch for an ordinary column already subtracts the left edge of the cell it measures, so the two kinds of sizing use the same "cw=" label for different quantities.

Take two fixed columns of 40 and 60 pixels with a one-pixel line. The second column starts at 41 and its far border is at 101. When I drag that border to x = 121, the present code shows cw=121, although the column would be 80 pixels wide. Measured from the column's own start, the hint becomes 121 - 41, so it shows cw=80. For the first column the start is 0, and the number shown for a position inside the grid stays as it is.

The second fault is that the border search keeps running while a sizing is in progress. Each move within 3 pixels of a border assigns FFixedSizeCol. If I drag the border of the second column back to x = 39, the first border at 40 matches and FFixedSizeCol becomes 0. The drag that began on column 1 now points at column 0, and whatever reads that index on release probably sizes the wrong column.

The search exists to tell what a press would take, so it has no purpose once the press has happened. I therefore skip it while a fixed band is being sized, and FFixedSizeCol and FFixedSizeRow keep the values that the press found. I considered saving the index at the press instead, but that needs another member in the class. Leaving the existing member alone during the drag gives the same result.

The two searches also have to be suspended together. The pointer shape is chosen with FFixedSizeZoneCol tested before FSizingFixedRow, so a row sizing that passes near a fixed column's border shows crHSplit in the middle of a vertical drag. A single condition, sizingFixedBand, is true for either kind of sizing and guards both searches. The zone flags then stay false during the drag, and the shape follows from FSizingFixedCol or FSizingFixedRow alone.

The third fault is the spacing. Both loops advance by the extent plus 1, while the grid has a settable line width that GetGridLineWidth returns. With columns of 40 and 60 and a line of 5 pixels, the second border is drawn at 105, but the loop looks at 101. At x = 105 the distance is 4 and no zone is found, whereas at x = 101 a zone is found inside the cell. With the real line width these two answers swap, and with a line of one pixel nothing changes.

The hint needs the start of a band and the search needs its borders, for columns and for rows. Writing that sum out four times would invite the same drift again, so I put it into two small function templates local to this source file. They take the line width and a callable that returns an extent. The column and row code then differ only in the callable, the position and the fixed count. No declaration outside the file has to change.

I also considered taking the positions from CellRect, which already yields the cell's edges. However, the derived grid may answer it differently for merged cells, and a sizing border belongs to a column or row rather than to a cell. Summing extents, as the present loops do, avoids that question. CellRect still places the hint, because there the cell's corner is what is wanted.

The search has one property that I keep on purpose: when several borders match, the last one wins. If the second column has been shrunk to nothing, its border lies one line width after the first one, and the user must still be able to grab it and open the column again. The function therefore does not return at the first match. The tolerance also stays at less than 3 pixels, now through TCustomGrid::SizingZone, which has that value.

Measuring from the band's own start makes negative numbers easy to reach. In the example, dragging the second column's border to x = 39 gives 39 - 41, which is -2. A width of -2 tells the user nothing, so the hint stops at 0. This also applies to the first column when the pointer is dragged left of the grid, where the present code prints the negative position. The sizing line itself still follows the pointer, because the release code probably relies on its last position to erase it.

The hint's position should follow the same rule as its text. The comment says that the hint sits at the top-left of the cell it measures, yet for fixed bands the cell is always (0, 0). With FFixedSizeCol as the column, or FFixedSizeRow as the row, the hint appears at the band that is being sized. For the first column or row that is still (0, 0), and I reword the comment to match.

The condition that starts an OLE drag excludes gsColSizing but says nothing about the fixed bands. That exclusion suggests that FOleDragPending can be set by a press that sizes a column, so a press on a fixed border can probably set it as well. After 4 pixels of movement the sizing would then become a text or column drag. Adding sizingFixedBand to the condition closes that path. The move feedback already makes the same test with both flags, so it uses the shared name and behaves as before.

Tests should use two fixed columns and two fixed rows. They should check the hint text and the hint position for the second band, and that a drag passing the first border still sizes the second band. They should also check the pointer shape of a row sizing that crosses a column border, and the zone with a line width of 5. A case with one fixed column should pin the present numbers. The release code still has to be checked: if it adds up bands with a fixed one-pixel line, its result will differ from the hint when lines are thicker.

@@ -11,6 +11,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Fixed columns and rows lie one after the other from the client area's edge, each followed by a grid
+// line. Both functions work along one axis: extentOf(i) is the width of column i or the height of row i.
+
+// Where the fixed column or row index starts.
+template <class TExtentOf>
+int FixedBandStart(int index, int lineWidth, TExtentOf extentOf)
+{
+    int start = 0;
+    for (int i = 0; i < index; ++i)
+        start += extentOf(i) + lineWidth;
+    return start;
+}
+
+// The fixed column or row whose far border has pos in its sizing zone; -1 for none. Of several the last
+// one counts, so that one sized down to nothing can be opened again.
+template <class TExtentOf>
+int FixedBorderAt(int pos, int count, int lineWidth, TExtentOf extentOf)
+{
+    int found = -1;
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        const int border = start + extentOf(i);
+        if (std::abs(border - pos) < TCustomGrid::SizingZone)
+            found = i;
+        start = border + lineWidth;
+    }
+    return found;
+}
+
+} // namespace
 
 void TVedIvuzedOvuv::HeaderDragSelect(int col, int row, int x, int y)
 {
@@ -93,16 +126,17 @@
     if (FHeaderSelectAnchor != -1 && FLeftButtonDown)
         HeaderDragSelect(col, row, x, y);
 
-    // The fixed columns' and rows' own sizing zones and line.
+    // The fixed columns' and rows' own sizing zones and line. While one is sized no zone is looked for:
+    // the sizing stays with the border the press took, whatever borders the pointer passes.
+    const bool sizingFixedBand = FSizingFixedCol || FSizingFixedRow;
+    auto widthOf = [this](int c) { return GetColWidths(c); };
+    auto heightOf = [this](int r) { return GetRowHeights(r); };
     FFixedSizeZoneCol = false;
-    if (GetFixedCols() > 0 && col >= 0 && row >= 0) {
-        int x0 = 0;
-        for (int i = 0; i < GetFixedCols(); ++i) {
-            if (std::abs(GetColWidths(i) + x0 - x) < 3) {
-                FFixedSizeCol = i;
-                FFixedSizeZoneCol = FMouseActions->SizeFixedCol;
-            }
-            x0 += GetColWidths(i) + 1;
+    if (!sizingFixedBand && col >= 0 && row >= 0) {
+        const int border = FixedBorderAt(x, GetFixedCols(), GetGridLineWidth(), widthOf);
+        if (border >= 0) {
+            FFixedSizeCol = border;
+            FFixedSizeZoneCol = FMouseActions->SizeFixedCol;
         }
     }
     if (FSizingFixedCol) {
@@ -111,14 +145,11 @@
         DrawSizingLine(x);
     }
     FFixedSizeZoneRow = false;
-    if (GetFixedRows() > 0 && col >= 0 && row >= 0) {
-        int y0 = 0;
-        for (int i = 0; i < GetFixedRows(); ++i) {
-            if (std::abs(GetRowHeights(i) + y0 - y) < 3) {
-                FFixedSizeRow = i;
-                FFixedSizeZoneRow = FMouseActions->SizeFixedRow;
-            }
-            y0 += GetRowHeights(i) + 1;
+    if (!sizingFixedBand && col >= 0 && row >= 0) {
+        const int border = FixedBorderAt(y, GetFixedRows(), GetGridLineWidth(), heightOf);
+        if (border >= 0) {
+            FFixedSizeRow = border;
+            FFixedSizeZoneRow = FMouseActions->SizeFixedRow;
         }
     }
     if (FSizingFixedRow) {
@@ -130,7 +161,7 @@
     const bool overHandle = InSelectionHandle(x, y);
 
     if (FOleDragPending && col >= 0 && row >= 0 && FDragDropSettings->GetOleDropSource() && GetGridState() != gsColSizing &&
-        !overHandle && (std::abs(x - FMouseDownPos.X) > 3 || std::abs(y - FMouseDownPos.Y) > 3)) {
+        !overHandle && !sizingFixedBand && (std::abs(x - FMouseDownPos.X) > 3 || std::abs(y - FMouseDownPos.Y) > 3)) {
         FOleDragPending = false;
         bool allow = true;
         const int realCol = RemapCol(col);
@@ -170,7 +201,7 @@
     default: break;
     }
     if (GetGridState() == gsColMoving || GetGridState() == gsRowMoving) {
-        if (FEnhRowColMove && !FSizingFixedCol && !FSizingFixedRow && FPressedMoveIndex >= 0 &&
+        if (FEnhRowColMove && !sizingFixedBand && FPressedMoveIndex >= 0 &&
             (x != FMouseDownPos.X || y != FMouseDownPos.Y))
             ShowMoveFeedback(col, row, x, y, GetGridState() == gsColMoving);
     }
@@ -227,14 +258,19 @@
     if (FNavigation->KeepHorizScroll && FKeepLeftColArmed && GetGridState() != gsColMoving)
         RestoreLeftCol(FDownLeftCol);
     if ((FSizingFixedCol || FSizingFixedRow || FUserColSizing || FUserRowSizing) && FHintShowSizing) {
-        // The hint sits at the top-left of the cell it measures: (0, 0) for the fixed bands' own sizing.
+        // The hint sits at the top-left of the cell it measures: in row 0 for a fixed column, in column 0
+        // for a fixed row. Those are measured from their own start to the sizing line.
         AnsiString text;
         TGridCoord cell{0, 0};
-        if (FSizingFixedCol)
-            text = "cw=<b>" + IntToStr(FSizingLineX) + "</b>";
-        else if (FSizingFixedRow)
-            text = "rh=<b>" + IntToStr(FSizingLineY) + "</b>";
-        else if (FUserColSizing) {
+        if (FSizingFixedCol) {
+            cell.X = FFixedSizeCol;
+            const int width = FSizingLineX - FixedBandStart(cell.X, GetGridLineWidth(), widthOf);
+            text = "cw=<b>" + IntToStr(std::max(0, width)) + "</b>";
+        } else if (FSizingFixedRow) {
+            cell.Y = FFixedSizeRow;
+            const int height = FSizingLineY - FixedBandStart(cell.Y, GetGridLineWidth(), heightOf);
+            text = "rh=<b>" + IntToStr(std::max(0, height)) + "</b>";
+        } else if (FUserColSizing) {
             cell = FSizeCol >= 0 ? TGridCoord{FSizeCol, std::max(0, FSizeRow)} : TGridCoord{GetColCount() - 1, 0};
             text = "cw=<b>" + IntToStr(x - CellRect(cell.X, cell.Y).Left - FSizeGrabOffset.X) + "</b>";
         } else {
